When a command or a long option is misspelled, updatekey only says that the word is not a command or not an option, and points to `--help`. The user then has to search the whole help text for a name that is often just one typing slip away. Please let the failure message also name the likely intended command or option, as in "did you mean --json?". An option should be suggested only if the program or the given command has it. When no name is close enough, the message should stay as it is today. The existing wording should remain intact in front of the suggestion.

The failure message for a wrong command line is put together in `run`. `fault` is the unknown option followed by " is not an option", or the unknown word followed by " is not a command", or else CLI11's own `error.what()`. The text "; updatekey --help explains the usage" is then appended, and `fail` reports the result. The message names the wrong word exactly, but it says nothing about the right one, although `app` knows every command and option at that moment.

Two inputs show the gap. `updatekey stikcs` gives "stikcs is not a command; updatekey --help explains the usage", although `sticks` is only a swap of two letters away. `updatekey sticks --jsno` gives "--jsno is not an option; updatekey --help explains the usage", although `--json` is just as near. In both cases the user has to open the help and search for a name that the program could have offered.

I need a measure of how far apart two words are. Comparing prefixes would be simpler, but it misses slips near the start of a word, and swapped letters are among the most common typing errors. I therefore use an edit distance that counts a missing, an added or a wrong letter as one slip, and also two swapped neighbours as one. Without the swap rule, "jsno" would be two slips away from "json", and the limit would have to be looser to accept it. Command and option names are short, so a full table is cheap and easier to read than a version that keeps only a few rows.

The limit matters more than the measure, because a wrong suggestion is worse than none. I accept at most one slip for every three letters of the typed word. In `nearest` this is a start value of `word.size() / 3 + 1` for `fewest`, combined with a strict comparison. A word of four letters may have one slip, and one of six letters may have two. A word of one or two letters gets a suggestion only for an exact match, which an unknown word should not have. When two names are equally near, the strict comparison keeps the first.

With these rules, "stikcs" has six letters, so `fewest` starts at 3. Its distance to "sticks" is 1, and the message becomes "stikcs is not a command; updatekey --help explains the usage; did you mean sticks?". For `--jsno`, the compared word is "jsno", `fewest` starts at 2, and the distance to "json" is 1. That message ends with "; did you mean --json?", provided that `--json` is registered for the command or the program, which `OutputOptions` strongly suggests.

For options, the leading dashes must not take part in the comparison. Otherwise they would lengthen each word by two letters that are always right, and the limit would become too generous for short names. CLI11 stores long names without the dashes, so I cut them from the typed word and put them back in front of the suggestion. The word may also carry a value, as in `--jsno=x`, and the text from the "=" on has to be cut too. When there is no "=", `find` returns `npos`, and `npos - 2` is still far larger than any word, so `substr` simply takes the rest.

The candidates for an option should not come from every command. If somebody runs one command and misspells an option that only another command has, suggesting it would lead straight to the next failure. I therefore take only commands for which `parsed()` is true, plus the program itself. CLI11 probably marks a command as parsed before it complains about leftover words, which is the case that matters here. If no command has been parsed, only the program's own options are considered, so the result is at worst a missing suggestion and not a misleading one.

For commands, all names are candidates, because the user has not chosen one yet. When `option` is empty, `run` asks `nearestCommand`, even if `command` is empty as well and CLI11's message is used. An empty word has the limit zero, so no named command can match it, and the result is empty. That saves a third branch, and the message from CLI11 keeps its present form.

I append the suggestion at the end and do not place it between the fault and the reference to the help. The sentence would read slightly better the other way round, but then the present text would be split. As it is, the present message stays a prefix of the new one, and a script or a test that looks for it still finds it. When nothing is near enough, `hint` is empty and the message is the same, character for character.

The suggestion is part of the string that `fail` receives together with `json`. `failureJson` formats such a message as JSON, so a script that asks for JSON gets the suggestion in the same message, without a new field. The return value still comes from the same call to `fail`, so the exit code is not affected by the suggestion.

A test should pin down both kinds of suggestion: `stikcs` has to name `sticks`, and `--jsno` has to name `--json`, with and without a value after "=". It should also check that a word far from every name, such as `--frobnicate`, gives the message without "did you mean". A further case should misspell an option that only another command has, and expect no suggestion of it. The last one should cause a failure that CLI11 words itself, such as a missing required value, and expect the message to end with the reference to the help.

@@ -1,9 +1,11 @@
 // The program updatekey: parses the command line, runs the command and reports failures.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "tools/host/interrupt.h"
 #include "tools/host/terminal.h"
@@ -23,6 +25,43 @@
     return ExitFailure;
 }
 
+// Returns how many typing slips lie between two words. A slip is a missing, an added or a wrong
+// letter, or two swapped neighbours.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the number for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Returns the name that was probably meant by `word`; empty when none is near enough.
+std::string nearest(const std::string& word, const Words& names) {
+    // One slip is accepted for every three letters. Of equally near names, the first is returned.
+    std::string best;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    return best;
+}
+
 // Returns the first word that is not an option, unless it is the name of a command.
 std::string unknownCommand(const CLI::App& app, const Words& words) {
     // Only the first word without a leading dash is looked at. An empty result means that it names
@@ -34,6 +73,14 @@
     const auto named = [&](const CLI::App* command) { return command->get_name() == *word; };
     const std::vector<const CLI::App*> commands = app.get_subcommands({});
     return std::any_of(commands.begin(), commands.end(), named) ? std::string() : *word;
+}
+
+// Returns the command that was probably meant by `word`; empty when none is near enough.
+std::string nearestCommand(const CLI::App& app, const std::string& word) {
+    Words names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    return nearest(word, names);
 }
 
 // Returns the first word that looks like an option and is none of the program or of the command.
@@ -51,6 +98,23 @@
         return word.rfind("--", 0) == 0 && word.size() > 2 && !known(word);
     });
     return unknown == words.end() ? std::string() : *unknown;
+}
+
+// Returns the option, with its dashes, that was probably meant by `word`, which starts with "--";
+// empty when none is near enough.
+std::string nearestOption(const CLI::App& app, const std::string& word) {
+    // Options of commands that were not given are left out: they would only fail again.
+    std::vector<const CLI::App*> places =
+        app.get_subcommands([](const CLI::App* command) { return command->parsed(); });
+    places.push_back(&app);
+    Words names;
+    for (const CLI::App* place : places)
+        for (const CLI::Option* option : place->get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back(name);
+    // CLI11 keeps long names without the dashes. A value after '=' is not compared.
+    const std::string name = nearest(word.substr(2, word.find('=') - 2), names);
+    return name.empty() ? name : "--" + name;
 }
 
 int run(const Words& words, bool json) {
@@ -74,7 +138,10 @@
         const std::string fault = !option.empty()    ? option + " is not an option"
                                   : !command.empty() ? command + " is not a command"
                                                      : error.what();
-        return fail(json, fault + "; updatekey --help explains the usage");
+        const std::string meant =
+            !option.empty() ? nearestOption(app, option) : nearestCommand(app, command);
+        const std::string hint = meant.empty() ? "" : "; did you mean " + meant + "?";
+        return fail(json, fault + "; updatekey --help explains the usage" + hint);
     }
     return runCommand(app, arguments);
 }
